The Statistics page prints how many animals of a kind were found next to how many a hunt holds, but a count such as 5/4 for hares looks exactly like 3/4. A player who has put one animal too many on the board gets no hint, and the pelts and the skill number are then added up from an impossible hunt. Make found and pelt counts above the hunt's total stand out, and not by colour alone, with an explanation on hover. Give the skill number the same warning when any kind is over. The printed texts stay as they are, and the warning goes away once the counts fit again.

The page already has both numbers it needs to recognise a wrong board, but it never compares them. `recount()` takes the found count from `m_tally.found[kind]` and appends one of the literals "/4", "/2", "/2" or "/1". Those literals are text, so the number after the slash exists for the reader and not for the program.

I read the suffix as the number of animals of that kind in one hunt: four hares, two wolves, two boars and one bear, nine in all. The board is a 4 × 4 table, so it has sixteen cells, and `chooseAnimal` is documented as putting the chosen animal on a cell, with no mention of a limit. A surplus is therefore probably easy to produce with a slip in the animal menu, and this page is the natural place to notice it.

Take a board with five hares. Today the hare row gets the text "5/4", drawn by the delegate with the palette's `Text` colour and the option's font, just as "3/4" would be. With the new code the text is still "5/4", but 5 > 4 makes the cell red and underlined, and hovering over it says that five were found while a hunt holds no more than four. For three hares, 3 > 4 is false, and the cell looks as it does now.

The comparison has to be strict. A complete hunt gives "4/4" or "1/1", which is the best result a player can have and must not look like a mistake. So the condition is `found > total`, and a count equal to the total stays plain.

To compare at all, the totals have to become integers. I put them next to the animal names in one small table, `kAnimals`, because the names and the suffixes are two parallel arrays of four today, matched only by index. The table keeps the order of the tally's arrays, hare first and bear last. The printed text is then the count, a slash and the total, which gives the same characters as before.

Moving the names out of `tr()` calls needs some care with translations. The table holds them through `QT_TRANSLATE_NOOP` with the context "StatisticsPage", and `recount()` passes them to `tr()`. That is the same context and the same source text as now, so existing translations should keep matching. The texts on hover are new strings, and until somebody translates them they appear in Russian.

The sign itself belongs in the delegate. Its `paint()` sets the pen from the palette and does not consult the item's foreground, so calling `setForeground` on the item would have no visible effect. I could teach it to honour the foreground and font roles in general, but then `recount()` would have to build a font for each item, and that font would have to agree with the one the grid uses. A single boolean under `Qt::UserRole` is simpler: the page states the fact, and the delegate decides how it looks.

I want the underline as well as the red, because colour alone is lost on some players and on some screens. Bold would also work, but it widens the text, and the cells are narrow. An underline does not change the advance of the characters. The delegate works on a copy of `option.font` and only switches the underline on, so ordinary cells keep exactly the font they are given.

Pelts get the same rule against the same total. If two bears are on the board and both are ticked, the row reads "2/1" and "2", and both numbers are impossible. If only one of them is ticked, "2/1" is flagged and the pelt count "1" is not, since one bear pelt is a legitimate result. Each cell therefore answers for its own number.

The skill number is less direct. It is the sum of the mark codes, a cross adding 1 and a tick adding 3, so two ticked bears give 6, of which one hunt could give only 3. The page does not know which of the two bears is the mistaken one, so I don't try to correct the number. It stays as counted and carries the warning whenever any kind is over its total. Checking `found` is enough for that, because a pelt is only counted for an animal that was found.

The opposite transition matters as much. The items are created once and reused, and the page is counted again and again, so a sign that is only ever switched on would stick. `flagCell` therefore writes both the role and the tooltip on every count, and an acceptable count writes false and an empty tooltip. For the label, a default-constructed `QPalette` and `QFont` carry no settings of their own, so assigning them returns the label to what it inherits from the page.

Timing needs no new rule. The main window calls `recount()` and then `finishAfterShown()`, and the skill text is written in the second of these from `m_tally`. I decide the label's warning in the same place and from the same tally, so the number and its sign always belong to the same count. The font is set before `adjustSize()`, so the label is measured with the font it will be drawn in.

I considered refusing the surplus animal on the board instead, but that would change how marking works, and the player may well want to place the new animal first and clear the wrong one afterwards. Clamping the count to the total would be worse still, because it would hide the mistake. A warning leaves the data alone. With the kinds in a table, the grid's row count and the loop that creates the items can also follow it: `kKinds + 1` is still 5.

A test should pin down the boundary and the way back. With four hares the found cell reads "4/4" and has an empty tooltip; with five it reads "5/4" and the tooltip is filled. Clearing one hare, counting again and finishing the page should empty the tooltips of both the cell and the skill label. A case with two bears and a single tick should show that the pelt cell stays plain while the found cell and the skill number are flagged.

@@ -14,6 +14,23 @@
 constexpr int kNameColumnWidth = 50;
 constexpr int kTextIndent = 2;
 constexpr int kSkillLeft = 104;
+constexpr int kKinds = 4;
+// Set on a count cell that holds more than one hunt does, and the colour it is drawn in.
+constexpr int kOverTotalRole = Qt::UserRole;
+constexpr Qt::GlobalColor kOverTotalColour = Qt::red;
+
+struct AnimalKind {
+    const char *name;
+    int total; // how many of them one hunt holds
+};
+
+// The rows below the captions, in the order of the tally's arrays.
+constexpr AnimalKind kAnimals[kKinds] = {
+    {QT_TRANSLATE_NOOP("StatisticsPage", "Заяц"), 4},
+    {QT_TRANSLATE_NOOP("StatisticsPage", "Волк"), 2},
+    {QT_TRANSLATE_NOOP("StatisticsPage", "Кабан"), 2},
+    {QT_TRANSLATE_NOOP("StatisticsPage", "Медведь"), 1},
+};
 
 // Cells as a classic string grid draws them: the text two pixels from the left edge,
 // never shortened with an ellipsis.
@@ -27,20 +44,43 @@
         if (background.canConvert<QBrush>())
             painter->fillRect(option.rect, background.value<QBrush>());
         painter->save();
-        painter->setFont(option.font);
-        painter->setPen(option.palette.color(QPalette::Text));
+        // Underlined as well as coloured, so that the warning does not rest on colour alone.
+        const bool overTotal = index.data(kOverTotalRole).toBool();
+        QFont font = option.font;
+        if (overTotal)
+            font.setUnderline(true);
+        painter->setFont(font);
+        painter->setPen(overTotal ? QColor(kOverTotalColour) : option.palette.color(QPalette::Text));
         painter->drawText(option.rect.adjusted(kTextIndent, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           index.data().toString());
         painter->restore();
     }
 };
+
+// The cells are reused from count to count, so a count that fits takes the warning away.
+void flagCell(QTableWidgetItem *item, bool overTotal, const QString &explanation)
+{
+    item->setData(kOverTotalRole, overTotal);
+    item->setToolTip(overTotal ? explanation : QString());
+}
+
+// Whether some kind was found more often than one hunt holds it. Pelts need no look of
+// their own: only a found animal gives one.
+bool exceedsHunt(const HuntTally &tally)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (tally.found[kind] > kAnimals[kind].total)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 StatisticsPage::StatisticsPage(const HuntingBoard *hunt, QWidget *parent) : QWidget(parent), m_hunt(hunt)
 {
     setObjectName(QStringLiteral("TabSheet2"));
 
-    m_grid = new QTableWidget(5, 3, this);
+    m_grid = new QTableWidget(kKinds + 1, 3, this);
     m_grid->setObjectName(QStringLiteral("SGrid"));
     // The first row and column are the grid's own fixed cells, not Qt's headers.
     m_grid->horizontalHeader()->hide();
@@ -65,7 +105,7 @@
            pixelSize > 8)
         font.setPixelSize(--pixelSize);
     m_grid->setFont(font);
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kKinds + 1; ++row) {
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem;
             item->setFlags(Qt::ItemIsEnabled);
@@ -101,17 +141,22 @@
 {
     m_tally = tallyHunt(m_hunt->animals(), m_hunt->marks());
 
-    const QString names[4] = {tr("Заяц"), tr("Волк"), tr("Кабан"), tr("Медведь")};
-    for (int kind = 0; kind < 4; ++kind)
-        setCell(0, kind + 1, names[kind]);
+    for (int kind = 0; kind < kKinds; ++kind)
+        setCell(0, kind + 1, tr(kAnimals[kind].name));
     setCell(1, 0, tr("Найдено"));
     setCell(2, 0, tr("Шкуры"));
 
-    const char *const limits[4] = {"/4", "/2", "/2", "/1"};
-    for (int kind = 0; kind < 4; ++kind)
-        setCell(1, kind + 1, QString::number(m_tally.found[kind]) + QLatin1String(limits[kind]));
-    for (int kind = 0; kind < 4; ++kind)
-        setCell(2, kind + 1, QString::number(m_tally.pelts[kind]));
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int found = m_tally.found[kind];
+        const int pelts = m_tally.pelts[kind];
+        const int total = kAnimals[kind].total;
+        setCell(1, kind + 1, QString::number(found) + QLatin1Char('/') + QString::number(total));
+        flagCell(m_grid->item(kind + 1, 1), found > total,
+                 tr("Найдено %1, а на охоте бывает не больше %2").arg(found).arg(total));
+        setCell(2, kind + 1, QString::number(pelts));
+        flagCell(m_grid->item(kind + 1, 2), pelts > total,
+                 tr("Шкур %1, а животных на охоте бывает не больше %2").arg(pelts).arg(total));
+    }
 }
 
 void StatisticsPage::finishAfterShown()
@@ -119,6 +164,19 @@
     const StatisticsColumnWidths widths = statisticsColumnWidths(m_grid->contentsRect().width());
     m_grid->setColumnWidth(1, widths.found);
     m_grid->setColumnWidth(2, widths.pelts);
+    // The gain is added up from the same hunt, so it carries the warning too. A default
+    // palette and font give the label back what it inherits.
+    const bool overTotal = exceedsHunt(m_tally);
+    QPalette skillPalette;
+    QFont skillFont;
+    if (overTotal) {
+        skillPalette.setColor(QPalette::WindowText, kOverTotalColour);
+        skillFont.setUnderline(true);
+    }
+    m_skill->setPalette(skillPalette);
+    m_skill->setFont(skillFont);
+    m_skill->setToolTip(overTotal ? tr("Подсчитано по охоте, на которой животных больше, чем бывает")
+                                  : QString());
     m_skill->setText(QString::number(m_tally.skillGain));
     m_skill->adjustSize();
     // Where the caption comes out wider than it was laid out for, the number moves right
